The tests of the open and new dialogs repeat the same scaffolding. Each of the three driver scripts has its own copy of the code that runs a dialog command under the driver and checks that the script succeeded, and the two scripts that take a screenshot each spell out the same action. The explanation of why steps are queued first stands beside only one copy. Please state this scaffolding once, so that each test shows just its script and its own checks. A failed script must still show the driver's report at the line of the test that ran it.

The three dialog scripts all end in the same way. Each passes `driver.Run` a lambda that calls one dialog command with `world.main()` and returns `INT_PTR(0)`, and then each expects `driver.Succeeded()` with `driver.Report()` streamed into the failure. Only the command differs: it is `open_archive_dialog` twice and `new_archive_dialog` once. The scripts for the cancelled open dialog and for the new dialog also carry the same `Check` lambda, which saves a picture of `d.Dialog()`, and only the picture's name changes.

The repetition matters because the shared part is subtle. The command blocks until its dialog closes, so the steps have to be on the driver before `Run` is called. Today that rule is explained only beside the cancel case, and a reader who starts at the new dialog meets the same shape without the reason. The `INT_PTR(0)` is also noise: `Run` wants a body that returns a value, while these commands return `void`. A further dialog test would probably be made by copying all of this, and a copy that lost the success check would let a failed script go unnoticed unless a later check happened to catch it.

I put the run and its verdict into `run_dialog_script`, which takes the driver, a `void (*)(HWND)` and the owner window. Both dialog commands are declared as `void` functions of one `HWND`, so they can be passed by name without a wrapper. The comment about queueing the steps first moves to this function, because the rule holds for every script that goes through it.

The main choice is how the function reports a failure. A `void` helper with `EXPECT_TRUE` inside would be shorter, but googletest would then give the helper's line for every failed script, and in the open dialog test two scripts would fail at the same place. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the failure has the test's own line, and the result carries the driver's report. It also remains a non-fatal check, so the checks after it still run as they do now.

For the screenshot I add `screenshot_action`, which returns the lambda for a given name. I keep the `Check` call and its step name "screenshot" in the scripts, because the position of the picture among the steps is part of each script: in the new dialog it comes after `SetCheck`, so the ticked box is in the picture. A helper that hid the whole step would make that order harder to see. The lambda captures the `const char *` by value, and both names are string literals, so the pointer is still valid when the step runs later inside the dialog's loop.

Take the new dialog as an example. At present the lambda calls `new_archive_dialog(world.main())` after the script has been told to tick `IDC_NEW_ADD_DIALOG` and has been given `dir + "\\fresh"` to type. With the helper, `command` is `new_archive_dialog` and `owner` is the same handle, so the same call is made inside `Run`. If the script succeeds, `AssertionSuccess()` satisfies `EXPECT_TRUE`. If the click on `IDOK` fails, `Succeeded()` is false both today and afterwards, and the text of `Report()` appears in the failure both times.

The only difference anyone can notice is in the wording around that report. The failure now names the `run_dialog_script` call as the expression instead of `driver.Succeeded()`, and googletest prints the report along with the actual value rather than after the message. For the cancelled dialog, the stored `FilterIndex` is still expected to be 3 after the run, and the typed archive is still compared with `g_current_archive.path`, so those checks keep their meaning and their order.

No new test case is needed, since these tests are themselves what exercises the helpers. What has to hold is that each of the three scripts still has its result checked, and that both pictures keep their names, `coffer_ops_open_dialog` and `coffer_ops_new_dialog`, because someone may look them up by name. Both helpers go into an unnamed namespace, so they cannot clash at link time with functions of other test files. They need no further include, since the driver and googletest are already in use here.

@@ -17,6 +17,31 @@
 using opstest::PromptRecorder;
 using opstest::fixture;
 using opstest::scratch_dir;
+
+namespace {
+
+// Runs a dialog command under the script queued on the driver. The command blocks until its
+// dialog closes, so the steps are queued first and carried out while Run is inside the call.
+// The result carries the driver's report; the EXPECT_TRUE stays with the caller, so that a
+// failure names the line of the test.
+testing::AssertionResult run_dialog_script(testenv::DialogDriver &driver, void (*command)(HWND), HWND owner)
+{
+    driver.Run([&] {
+        command(owner);
+        return INT_PTR(0);
+    });
+    if (driver.Succeeded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << driver.Report();
+}
+
+// The action of a Check step that saves a picture of the current dialog under `name`.
+auto screenshot_action(const char *name)
+{
+    return [name](testenv::DialogDriver &d) { testenv::save_screenshot(d.Dialog(), name); };
+}
+
+}  // namespace
 
 // Each row is one call with one prepared answer. Decision 1 comes back for a name that can be
 // created, 2 for an existing zip the user agrees to open, and 0 for a refusal. So old.zip gives 2
@@ -72,17 +97,10 @@
     {
         testenv::DialogDriver driver;
         driver.WaitDialog("Abrir Archivo")
-            .Check([](testenv::DialogDriver &d) { testenv::save_screenshot(d.Dialog(), "coffer_ops_open_dialog"); },
-                   "screenshot")
+            .Check(screenshot_action("coffer_ops_open_dialog"), "screenshot")
             .Click(IDCANCEL)
             .ExpectClosed();
-        // The dialog call blocks until the dialog closes, so the steps are queued on the driver
-        // first and carried out while Run is inside the call.
-        driver.Run([&] {
-            open_archive_dialog(world.main());
-            return INT_PTR(0);
-        });
-        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        EXPECT_TRUE(run_dialog_script(driver, open_archive_dialog, world.main()));
         EXPECT_EQ(settings_get_int("Coffer", "FilterIndex", 0, kSettingsFile), 3);
         // Type 0 here means that cancelling opened no archive.
         EXPECT_EQ(g_current_archive.type, 0);
@@ -92,11 +110,7 @@
     // The full path is typed, so the result does not depend on the folder or the filter the dialog
     // starts with.
     driver.WaitDialog("Abrir Archivo").Type(cmb13, archive).Click(IDOK).ExpectClosed();
-    driver.Run([&] {
-        open_archive_dialog(world.main());
-        return INT_PTR(0);
-    });
-    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+    EXPECT_TRUE(run_dialog_script(driver, open_archive_dialog, world.main()));
     EXPECT_EQ(std::string(g_current_archive.path), archive) << boxes.all();
     EXPECT_EQ(g_list.entry_count(), 4);
 }
@@ -115,16 +129,11 @@
     testenv::DialogDriver driver;
     driver.WaitDialog("Nuevo Archivo")
         .SetCheck(IDC_NEW_ADD_DIALOG, BST_CHECKED)
-        .Check([](testenv::DialogDriver &d) { testenv::save_screenshot(d.Dialog(), "coffer_ops_new_dialog"); },
-               "screenshot")
+        .Check(screenshot_action("coffer_ops_new_dialog"), "screenshot")
         .Type(cmb13, dir + "\\fresh")
         .Click(IDOK)
         .ExpectClosed();
-    driver.Run([&] {
-        new_archive_dialog(world.main());
-        return INT_PTR(0);
-    });
-    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+    EXPECT_TRUE(run_dialog_script(driver, new_archive_dialog, world.main()));
     // The comparison ignores case, since the added extension may be in capitals: "fresh" may
     // become "fresh.ZIP".
     EXPECT_EQ(_stricmp(g_current_archive.path, (dir + "\\fresh.zip").c_str()), 0) << g_current_archive.path;
